The index log writers test shows that a log with an untrusted second writer is refused, but not that the same log is accepted once that right is withdrawn. Cover this for logs refused only because of the second writer, since operators need that remedy to work.

The test crosses 4 owners with 5 second writers and runs the program once per case. In a refused case it checks that no copy is on the server, that the document still exists and that the exit status is not 0, and then the case ends. Nothing shows that the refusal depends on the writing right alone. A program that refused any log whose group or access-control list merely mentions a stranger would pass every refused case.

I want to run the program again on the same log after setting its mode to 0644. For a log refused through its group, this removes the group's write bit. For a log with an access-control list, the group bits of chmod set the list's mask, so a rw entry stays in the list but grants only reading. `WhoMayWrite` is documented to count entries only as far as the mask lets them, so such a log should be accepted. A sixth second writer with a masked entry would cover only the list. Rerunning the refused cases covers the group and both kinds of entry, and it also shows that the refused run left the document in a state where it can still be sent.

The stranger's own logs must stay out of this. An owner can always restore its own right, so mode 0644 does not make those logs trustworthy. That leaves 3 refused cases for each of the other three owners, which is 9 more runs and 29 in all, so the comment above the test needs new counts. Both runs should get identical arguments, so I keep the switches in one list.

Take the operator's log with a rw entry for the stranger. Today it gets one run, which must fail and leave the document in place. With the change, a second run follows at mode 0644 and must end with status 0, put `doc.tif` in the server folder and remove the local document. A log owned by the stranger still gets one run, which must be refused.

@@ -51,9 +51,10 @@
   return "";
 }
 
-// Crosses 4 owners with 5 second writers, 20 runs of the program. 14 must be refused: all 5 of the
-// stranger's own logs, and 3 for each of the other three owners. The remaining 6 must send the
-// document and remove it.
+// Crosses 4 owners with 5 second writers, 20 cases. 14 must be refused: all 5 of the stranger's own
+// logs, and 3 for each of the other three owners. The remaining 6 must send the document and remove
+// it. So must the 9 refused for their second writer alone, run again once that writer may only read
+// the log: 29 runs of the program in all.
 TEST(IndexLogWriters, ALogIsReadOnlyWhenEveryWriterIsOfTheOperatorsGroups) {
   PureFtpd server;
   REQUIRE_PURE_FTPD(server);
@@ -141,7 +142,8 @@
         refusal = "belongs to " + stranger.name + " (mode " + common::ModeText(info.st_mode) +
                   "), who is in no group of yours";
       const QString dir = server.MakeFolder("idx");
-      const ProgramOutcome run = home.Run({"/FS:S", "/idx:" + index, "/remove", ftpLogin, "/dir:" + dir, "/fs:S"});
+      const QStringList switches = {"/FS:S", "/idx:" + index, "/remove", ftpLogin, "/dir:" + dir, "/fs:S"};
+      const ProgramOutcome run = home.Run(switches);
       const QString copy = server.Local(dir + "/doc.tif");
       // Error output and log together, so a text that must not appear is looked for in both.
       const QString said = run.stdErr + run.log;
@@ -154,6 +156,17 @@
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_TRUE(QFile::exists(doc));
         EXPECT_NE(run.status, 0);
+        // With the second writer's right taken away the same log must be read. Where the log has an
+        // access-control list, chmod's group bits set its mask: the entry stays, but only lets read.
+        // A stranger who owns the log could give itself the right again, so its logs stay refused.
+        if (owner != Owner::Stranger) {
+          ASSERT_EQ(::chmod(QFile::encodeName(index).constData(), 0644), 0);
+          const ProgramOutcome again = home.Run(switches);
+          const QString saidAgain = again.stdErr + again.log;
+          EXPECT_EQ(again.status, 0) << saidAgain.toStdString();
+          EXPECT_TRUE(QFile::exists(copy)) << saidAgain.toStdString();
+          EXPECT_FALSE(QFile::exists(doc)) << saidAgain.toStdString();
+        }
       } else {
         EXPECT_EQ(run.status, 0) << said.toStdString();
         EXPECT_TRUE(QFile::exists(copy)) << said.toStdString();
